The Yes/No query promises to answer N at once when a break is requested or the console goes away while it is waiting for a key. The tests set up a break or a missing console only before the query starts, so a query that looked once and then waited forever would still pass.

Cover both events arriving in the middle of the wait, including a break raised by a real signal. Also cover silent declines, prompts that offer letters other than Y and N, and the N answer where N is not offered. These queries guard destructive commands.

AskUser has two ways to finish. Either an allowed key arrives, or the query is declined with N because there is no console to read from or a break has been requested. The contract of the function says that the second way also applies when the console goes away, or the break comes, while the query is already waiting. That last part is what I want the tests to pin down.

The present break test sets BreakRequested to 1 on its first line and only then calls AskUser. This shows that a flag which is already set wins over a 'y' that arrives later. It says nothing about a flag that changes after the wait has begun. An implementation that read the flag once on entry and then polled for keys without looking again would pass that test.

The difference matters because the second situation is the normal one. A user sees a prompt such as "Proceed with Erase?", hesitates and presses Ctrl+C. At that moment the query has been polling for some time. If it missed the flag, the program would appear to hang, and the next 'y' would confirm something that the user has just tried to stop.

The obstacle is that the fixture owns a plain ScriptedConsole, and everything on it is scripted before the call. Its KeyWaiting hands over the keys given to TypeLater when it first finds the input empty, and once those are read it can only report that nothing is waiting. AskUser runs on the same thread as the test, so the test body has no chance to act until the call returns. I need a point inside the wait at which the test gets control.

KeyWaiting is that point, because it is virtual and the query has to poll it. I derive a small WaitingConsole from ScriptedConsole that lets a test register an action. The override first asks the base class, so keys are delivered exactly as before. It then counts the polls that found nothing and runs the action on the second of them. The return value is the one the base class gave.

The number two needs its reason written down. The first empty poll is the one that ends the discarding of type-ahead, and it is also the poll on which the later keys are delivered. If the action ran there, the event would still come before the real wait, and the new tests would repeat the old one. The second empty poll can only come from the wait itself, after any delivered keys have been read.

I considered a helper thread that sets the flag after a short delay, but it would bring timing into tests that have none, and the scripted key queues are not made for two threads. I also considered firing the action once the prompt has appeared in Raw(). That fails for silent queries, which print no prompt. Counting empty polls works in both modes and is deterministic.

The hook could go into ScriptedConsole itself, but that class is shared test support, and only the query tests need something to happen during a wait. Keeping the derived class beside the tests that use it is the smaller step. The Query fixture changes the type of out and nothing else. ConsoleFixtureGuard takes a ScriptedConsole reference, so it accepts the derived object, and a test that registers no action gets the same behaviour from KeyWaiting as today.

Take a break in the middle of a wait with 'x' typed later. The first empty poll delivers the 'x', which the query reads and ignores because it is not in "YN". The next poll finds nothing. With the plain console there is no way to continue from here: the flag stays 0, no key ever comes and the call does not return. With the new console that poll sets BreakRequested to 1, and AskUser has to return 'N' with "Continue?N\r\n\r\n" as output.

In the same action I also put a 'y' into the queue. This has two uses. It proves that the break wins over a confirming key that arrives with it, and it makes a regression visible as a failure. A query that overlooks the flag would read the 'y' and return 'Y', where an empty queue would leave the test program waiting. The counts confirm it: KeysRead() is 1, for the 'x', and KeysLeft() is 1, for the unread 'y'. The test also expects IsBreakRequested() to be 1 afterwards, since the flag is documented as never cleared.

The lost console has the same shape. The action calls SetKeyInput(false) and queues a 'y', and the expected answer, output and counts are the same as for the break. This is worth a separate test because it depends on HasKeyInput being asked again during the wait, which is a separate condition from the flag. Without that second look, input that has ended would keep a destructive command waiting for a key.

Setting the flag by hand leaves the last link open, which is the signal itself. The new BreakHandler test therefore registers the handler, raises SIGINT or SIGTERM from inside the wait and expects the query to decline. As a precaution I install OwnHandler first, so that a handler that fails to register gives a wrong answer and does not end the test program. The previous handler is restored in each round, and the flag is cleared at the end because it is global.

Two smaller gaps concern the answer itself. The header lets the caller choose the allowed keys, so I ask with "AR": 'y' and 'n' must be ignored, and 'r' must come back as 'R' after three keys read. With the same "AR" and no console, the answer must still be 'N', although no key could have produced it. Together these two cases separate N as a typed key from N as the sign of a declined query, which a caller with its own letters has to handle.

Silent mode needs the declining paths too. A declined query echoes its N in the same way as an answered one, so a silent one must leave Raw() empty. I check this once without a console and once with a break during the wait. The program itself needs no change, since each expectation follows from the documented behaviour of AskUser. What I still have to check by running the tests is that the wait loop really asks for both conditions between polls, which it probably does.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,31 @@
 // Keys with more than a plain character code. Their low bytes alone would read as 'H' and ';'.
 constexpr uint16_t UP_ARROW = 0xE048;
 constexpr uint16_t F1_KEY = 0x003B;
+
+// A console on which something happens while a query waits for its key. The first empty poll ends
+// the discarding of type-ahead, so only the second one is sure to come from the wait itself.
+class WaitingConsole : public ScriptedConsole {
+ public:
+  // The action runs once, during the second poll that finds no key.
+  void WhileWaiting(std::function<void()> action) { action_ = std::move(action); }
+
+  uint16_t KeyWaiting() override {
+    const uint16_t waiting = ScriptedConsole::KeyWaiting();
+    if (waiting == 0 && ++emptyPolls_ == 2 && action_) action_();
+    return waiting;
+  }
+
+ private:
+  std::function<void()> action_;
+  unsigned emptyPolls_ = 0;
+};
 
 class Query : public ::testing::Test {
  protected:
   // The flag is global, and left set it would decline the queries of later tests.
   void TearDown() override { BreakRequested = 0; }
 
-  ScriptedConsole out;
+  WaitingConsole out;
   // Built from `out`, so it has to be declared after it; members are destroyed in reverse order,
   // which ends the guard first.
   ConsoleFixtureGuard guard{out};
@@ -47,6 +67,17 @@
   EXPECT_EQ(out.Raw(), "Overwrite?Y\r\n\r\n");
 }
 
+// The caller chooses the letters: where Y and N are not among them, they are ignored like any
+// other key.
+TEST_F(Query, OnlyTheAllowedLettersAnswer) {
+  out.TypeLater('y');
+  out.TypeLater('n');
+  out.TypeLater('r');
+  EXPECT_EQ(AskUser("Abort or Retry?", "AR"), 'R');
+  EXPECT_EQ(out.Raw(), "Abort or Retry?R\r\n\r\n");
+  EXPECT_EQ(out.KeysRead(), 3u);
+}
+
 // The wait stops at the first valid key, leaving later ones for the next query.
 TEST_F(Query, KeysAfterTheAnswerStayUnread) {
   out.TypeLater('n');
@@ -70,6 +101,59 @@
   EXPECT_EQ(AskUser("Proceed with Erase?", "YN"), 'N');
   EXPECT_EQ(out.Raw(), "Proceed with Erase?N\r\n\r\n");
   EXPECT_EQ(out.KeysRead(), 0u);
+}
+
+// N stands for a declined query even where no key could have given it.
+TEST_F(Query, WithoutAConsoleTheAnswerIsNoEvenIfNotAllowed) {
+  out.SetKeyInput(false);
+  EXPECT_EQ(AskUser("Abort or Retry?", "AR"), 'N');
+  EXPECT_EQ(out.Raw(), "Abort or Retry?N\r\n\r\n");
+}
+
+TEST_F(Query, SilentQueryWithoutAConsolePrintsNothing) {
+  out.silent = true;
+  out.SetKeyInput(false);
+  EXPECT_EQ(AskUser("Continue?", "YN"), 'N');
+  EXPECT_EQ(out.Raw(), "");
+}
+
+// The 'y' comes together with the loss of the console. A query that did not notice the loss would
+// take it as the answer, so the test fails instead of waiting forever.
+TEST_F(Query, ConsoleLostWhileWaitingEndsTheWaitDeclining) {
+  out.TypeLater('x');
+  out.WhileWaiting([this] {
+    out.SetKeyInput(false);
+    out.TypeAhead('y');
+  });
+  EXPECT_EQ(AskUser("Continue?", "YN"), 'N');
+  EXPECT_EQ(out.Raw(), "Continue?N\r\n\r\n");
+  EXPECT_EQ(out.KeysRead(), 1u);
+  EXPECT_EQ(out.KeysLeft(), 1u);
+}
+
+// Here the flag changes only after the query has begun to wait and has ignored a key. The query
+// does not clear it.
+TEST_F(Query, BreakWhileWaitingEndsTheWaitDeclining) {
+  out.TypeLater('x');
+  out.WhileWaiting([this] {
+    BreakRequested = 1;
+    out.TypeAhead('y');
+  });
+  EXPECT_EQ(AskUser("Continue?", "YN"), 'N');
+  EXPECT_EQ(out.Raw(), "Continue?N\r\n\r\n");
+  EXPECT_EQ(out.KeysRead(), 1u);
+  EXPECT_EQ(out.KeysLeft(), 1u);
+  EXPECT_EQ(IsBreakRequested(), 1);
+}
+
+TEST_F(Query, SilentQueryEndedByABreakPrintsNothing) {
+  out.silent = true;
+  out.WhileWaiting([this] {
+    BreakRequested = 1;
+    out.TypeAhead('y');
+  });
+  EXPECT_EQ(AskUser("Continue?", "YN"), 'N');
+  EXPECT_EQ(out.Raw(), "");
 }
 
 // The flag is set before the query starts, and it wins over the 'y' that would arrive later.
@@ -170,6 +254,27 @@
   BreakRequested = 0;
 }
 
+// The whole way from the signal to the answer: the user interrupts the program at a prompt.
+TEST(BreakHandler, SignalEndsAWaitingQuery) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    BreakRequested = 0;
+    // Keeps the test program alive should the break handler fail to register.
+    auto before = std::signal(signal, OwnHandler);
+    WaitingConsole out;
+    ConsoleFixtureGuard guard{out};
+    out.WhileWaiting([&out, signal] {
+      std::raise(signal);
+      out.TypeAhead('y');
+    });
+    EnableBreakHandler();
+    EXPECT_EQ(AskUser("Continue?", "YN"), 'N') << "signal " << signal;
+    DisableBreakHandler();
+    EXPECT_EQ(out.Raw(), "Continue?N\r\n\r\n") << "signal " << signal;
+    std::signal(signal, before);
+  }
+  BreakRequested = 0;
+}
+
 TEST(Cursor, UnknownModesChangeNothing) {
   for (uint16_t mode : {3, 4, 0xFFFF}) EXPECT_EQ(SetCursorShape(mode), 0) << mode;
 }
